A resolved bet built from a notifications service record takes its two sky codes over unchecked. If the service sends a code that the game has no sky condition for, such as 7, the bet holds a WeatherOvercast value without a name, and the code that shows or compares it has to cope with that. I would like an unknown code in either the player's sky or the observed sky to arrive as WeatherOvercast::Undefined. The known codes, -1 included, should keep giving the conditions they give today, and the comments should describe the new behaviour.

The constructor that takes a ResolvedBetNotificationServer fills User_Overcast and Actual_Overcast with a plain static_cast from the record's integers. The comment above the first cast says so openly: the codes are taken over as they are, without a range check. WeatherOvercast names eight values, from Undefined at -1 through Clear at 0 up to Fog at 6. Any other integer passes through the cast and becomes an enum value that matches no enumerator.

The cast itself is not undefined behaviour. WeatherOvercast has std::int32_t as its fixed underlying type, so every 32-bit integer is a valid value of it. The trouble starts later. Code that receives a WeatherOvercast reasonably expects one of the named conditions, and a switch or a table lookup over them probably has no sensible answer for 7 or 42. The enum already has a name for a condition that is not known, so the conversion can use it at the point where the backend's integer enters the game's type.

Two inputs show the difference. With user_overcast at 3 and actual_overcast at 7, the present lines give Rain for the player's sky and an unnamed value 7 for the observed sky. With the new lines the player's sky is still Rain, and the observed sky is Undefined. With user_overcast at -1, both the present and the new lines give Undefined, because -1 is that enumerator's own value.

I put the conversion into a small helper in an unnamed namespace, SkyFromCode, and use it for both fields. The two fields need exactly the same rule, and writing the check twice inside the initializer list would be hard to read and easy to let drift apart. The helper stays local because nothing outside this conversion needs it, so the class's interface does not change.

Inside the helper I prefer a switch over the enumerators to a comparison against -1 and 6. A comparison would be shorter, but it ties the code to Fog being the last condition. If a new condition were added after Fog, the comparison would silently turn it into Undefined. A switch without a default label lets a compiler with the usual switch warnings point at the missing enumerator. The return of Undefined stands after the switch, so it catches exactly the values that no case lists.

I also considered falling back to Clear, which would be a condition that every screen surely knows. That would be wrong, because the player would see a clear sky that neither the bet nor the observation contained. Undefined says honestly that the condition is not known. Rejecting the whole record is no better, since the stake, the payout and the times in it are still good, and the player should still be able to claim the bet.

One consequence deserves a thought. Two different unknown codes, say 7 and 8, are unequal today and both become Undefined afterwards, so a direct comparison of the two fields would call them equal. This does not affect the outcome of the bet, because the constructors do not compute a result: wins and mistakes are taken as given from the record. It still has to be checked that the claim screen shows Undefined acceptably. It should already do so, since a record with -1 can produce that value today.

Both known ways into this conversion, the record's own ToBetNotification and the claim screen's preview, construct the notification through this constructor, so they get the new rule without any change of their own. The integers in the record are not touched, and a log of the record therefore still shows the code that the service actually sent. The optional DataBeforeApplyingItem keeps its sky code as a plain integer and has no enum value to protect. Three comments do need attention: the description at the top, which only says that sky codes become enum values, the comment above the constructor, which should state the fallback next to the one for types, and the comment about the missing range check, which would become false.

A test should build records with each code from -1 to 6 and expect the matching enumerator in both fields. It should then try the nearest values outside, -2 and 7, and one far value such as the largest 32-bit integer, and expect Undefined. Giving the two fields different codes in one record, one known and one unknown, is worth a case of its own, because it shows that each field is converted from its own code and that an unknown one does not disturb the other.

@@ -2,7 +2,9 @@
  * Builds the bet that the game shows, either from a record of the notifications service or as a
  * fixed sample. The record path copies the values over and changes three things on the way: Unix
  * times become local date-times, sky codes become enum values, and the numeric type becomes one of
- * two kinds. Neither path computes or checks a result; wins and mistakes are taken as given.
+ * two kinds. A sky code that the game does not know becomes WeatherOvercast::Undefined, so the bet
+ * always holds a named condition. Neither path computes or checks a result; wins and mistakes are
+ * taken as given.
  */
 #include "results/ResolvedBetNotification.h"
 
@@ -10,6 +12,30 @@
 #include "core/Neighbours.h"
 
 namespace skyvane {
+
+namespace {
+
+// The sky condition of a record's sky code, Undefined for a code without a condition of its own.
+// The switch has no default label, so that the compiler can point out a condition that is added
+// to the enum but not listed here.
+WeatherOvercast SkyFromCode(std::int32_t code) {
+    const auto sky = static_cast<WeatherOvercast>(code);
+    switch (sky) {
+        case WeatherOvercast::Undefined:
+        case WeatherOvercast::Clear:
+        case WeatherOvercast::FewClouds:
+        case WeatherOvercast::Clouds:
+        case WeatherOvercast::Rain:
+        case WeatherOvercast::Snow:
+        case WeatherOvercast::Thunderstorm:
+        case WeatherOvercast::Fog:
+            return sky;
+    }
+    // The enum can hold any 32-bit value, so an unknown code gets past the switch to here.
+    return WeatherOvercast::Undefined;
+}
+
+}  // namespace
 
 ResolvedBetNotification::ResolvedBetNotification() {
     m_type = NotificationType::ResolvedBet;
@@ -45,20 +71,23 @@
 }
 
 // The odds and the claimed flag of the record are not carried over. Types 3 and 4 give
-// ResolvedCelebrityBet, and any other number falls back to ResolvedBet.
+// ResolvedCelebrityBet, and any other number falls back to ResolvedBet. The player's and the
+// observed sky code are converted separately, and an unknown one falls back to Undefined without
+// affecting the other.
 ResolvedBetNotification::ResolvedBetNotification(const ResolvedBetNotificationServer& n)
     : User_Temperature_Low(n.user_temp_low),
       User_Temperature_High(n.user_temp_high),
       User_WindSpeed_Low(n.user_windspd_low),
       User_WindSpeed_High(n.user_windspd_high),
       TemperatureUnits(n.temperatureUnits),
-      // Sky codes are taken over as they are, without a range check.
-      User_Overcast(static_cast<WeatherOvercast>(n.user_overcast)),
+      // The record keeps the code as it was sent; only the bet's value is narrowed to the known
+      // conditions.
+      User_Overcast(SkyFromCode(n.user_overcast)),
       Actual_Temperature_Low(n.actual_temp_low),
       Actual_Temperature_High(n.actual_temp_high),
       Actual_WindSpeed_Low(n.actual_windspd_low),
       Actual_WindSpeed_High(n.actual_windspd_high),
-      Actual_Overcast(static_cast<WeatherOvercast>(n.actual_overcast)),
+      Actual_Overcast(SkyFromCode(n.actual_overcast)),
       Bet_Time_Resolved(AuxiliaryMethods::UnixTimeStampToLocalDateTime(n.bet_resolution_time)),
       Bet_LocationID(n.bet_locationID),
       Wager(n.bet_cash_spent),
